Three of the packaging tests open the same volume.zip twice: the refined solve, the summary in capitals, and the output names differing only in case. The second opening only repeats work, because nothing changes the archive between the checks. Opening an archive also checks its directory and entries, so the repeat is more than a file open. Please have each of these tests open its archive once and take from that opening what it needs, both entry names and entry contents. The existing expectations must stay as strict as they are now, with the same names and texts.

The refined-solve test calls `zipEntries` on volume.zip to compare the entry list, and then opens the same file through its own `ZipFile` to read `volume/meshManifest.xml`. The test for names differing only in case follows the same pattern: `zipEntries` first, then a second `ZipFile` for `Solver.log` and `dbg-notes.txt`. The capitals test calls `zipEntries` twice in a row, once for `Contains` and once for `Not(Contains(...))`. The three tests therefore make six openings where three are enough.

An opening is not free. `ZipFile::open` also rejects archives whose entries share their data or whose directory cannot be checked, so it has to examine the directory each time. `zipEntries` then walks the entries, copies the names and sorts them. The solve has finished before any of these checks run, so the second round sees the same archive and can learn nothing new. The gain per test is small, since the solve itself probably dominates the run time, but the repeated work has no value at all.

The cause is that `zipEntries` takes a path and keeps its `ZipFile` to itself. A test that wants both names and contents has no helper to get the names from an archive it has already opened. I therefore want a small function in this file, `entryNames`, that takes an open `ZipFile` and lists its entries. The refined-solve and name-case tests can then open the archive, take the names, and go on to `find` and `readAll` with the same object.

The capitals test needs names only, so it does not need the new function. Calling `zipEntries` once and keeping the vector in `entries` is enough, and the name-case test already holds its names in a variable of that name. I considered a helper that reads a whole archive into a map from name to content, but it would inflate entries that no test looks at, which is the wrong direction for a change about wasted work. Changing `zipEntries` itself is not an option either, because it lives in the shared support header and other tests probably rely on it.

The order of the names matters. `ElementsAre` in the refined-solve test compares position by position, and its list starts with `Solver.log` before `convergenceData.xml`, which is plain byte order with capitals first. `zipEntries` sorts its result, so `entryNames` has to sort as well, otherwise the comparison would depend on the order in which packing stored the files. The walk also moves the cursor to the last entry. That does no harm here, because both tests call `find` before each `readAll`.

There are two edge cases. `entryInfo` throws when an archive has no current entry, so `entryNames` checks `entryCount` first and returns an empty vector for an empty archive. For a missing file, `zipEntries` returns an empty list, while `open` throws. In the refined-solve and name-case tests a missing volume.zip already ends in that exception at the later `open`; now it comes before the list comparison, and the test fails either way. The capitals test keeps `zipEntries` and so keeps its present behaviour for a missing file.

Take the refined solve as an example. At present the first opening yields six sorted names from `Solver.log` to `volume/resultManifest.xml`, and a second opening finds the manifest and looks for `25216` in its text. With the new lines one opening gives the same six names, and the same object then finds the manifest. In the capitals test, the scenario writes `SUMMARY.XML`. Today two separate lists are built, one to confirm `summary.xml` and one to rule out `SUMMARY.XML`; afterwards both matchers look at one list.

No new test case is needed, since the existing expectations already pin down what could go wrong. The exact list in the refined-solve test would catch a lost, extra or unsorted name from `entryNames`. The content checks on `Solver.log` and `dbg-notes.txt` would catch a cursor left on the wrong entry after the walk. The matchers and expected texts all stay as they are.

@@ -15,6 +15,22 @@
 using ::testing::Not;
 
 using SolverPackagingTest = SolveTest;
+
+// The entry names of an archive that is already open, sorted like those of `zipEntries`. Opening an
+// archive checks its whole directory, so a test that reads entries as well takes the names from here
+// and opens the archive only once. The last entry is current afterwards: call `find` before reading.
+std::vector<std::string> entryNames(ORVELKASTOSolver::ZipFile& zip) {
+  std::vector<std::string> names;
+  // An empty archive has no current entry to ask for its name.
+  if (zip.entryCount() == 0) return names;
+  names.reserve(zip.entryCount());
+  zip.first();
+  do {
+    names.push_back(zip.entryInfo().name);
+  } while (zip.next());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Runs whole solves and checks what packaging leaves behind. A test picks a study with `useStudy`,
 // takes a ready scenario or builds one from `ScenarioParts`, and then calls `solve`, whose last
@@ -92,12 +108,13 @@
   useStudy("linear-stress");
   const Outcome outcome = solve(kSolveFixtures / "no-convergence.scenario", kLinearStressId, true);
   EXPECT_TRUE(outcome.result) << outcome.exception;
-  EXPECT_THAT(zipEntries(solve_ / "volume.zip"),
+  // One opening serves the entry list and the manifest's text.
+  ORVELKASTOSolver::ZipFile zip;
+  zip.open(solve_ / "volume.zip", ORVELKASTOSolver::ZipFile::ReadOnly);
+  EXPECT_THAT(entryNames(zip),
               ElementsAre("Solver.log", "convergenceData.xml", "summary.xml", "volume/meshManifest.xml",
                           "volume/result1.res_light", "volume/resultManifest.xml"));
   // The archive holds the mesh of the second refinement.
-  ORVELKASTOSolver::ZipFile zip;
-  zip.open(solve_ / "volume.zip", ORVELKASTOSolver::ZipFile::ReadOnly);
   ASSERT_TRUE(zip.find(L"volume/meshManifest.xml"));
   // The number is looked for in the text of the packed manifest, so an archive with an earlier
   // mesh's manifest would fail here even though its entry names are the same.
@@ -134,8 +151,9 @@
   parts.results = "file SUMMARY.XML \"<resultSummary nDisconnectedBodyGroups=\\\"1\\\"/>\"";
   const Outcome outcome = solve(writeScenario(scenarioText(parts)), kPlainId, true);
   EXPECT_TRUE(outcome.result) << outcome.exception;
-  EXPECT_THAT(zipEntries(solve_ / "volume.zip"), Contains("summary.xml"));
-  EXPECT_THAT(zipEntries(solve_ / "volume.zip"), Not(Contains("SUMMARY.XML")));
+  const std::vector<std::string> entries = zipEntries(solve_ / "volume.zip");
+  EXPECT_THAT(entries, Contains("summary.xml"));
+  EXPECT_THAT(entries, Not(Contains("SUMMARY.XML")));
 }
 
 // On this file system names that differ only in case are two files: both are packed, and a known name
@@ -150,13 +168,14 @@
 
   EXPECT_EQ(outcome.exception, "");
   EXPECT_TRUE(outcome.result);
-  const std::vector<std::string> entries = zipEntries(solve_ / "volume.zip");
+  // One opening serves the entry list and the two texts read below.
+  ORVELKASTOSolver::ZipFile zip;
+  zip.open(solve_ / "volume.zip", ORVELKASTOSolver::ZipFile::ReadOnly);
+  const std::vector<std::string> entries = entryNames(zip);
   EXPECT_THAT(entries, Contains("dbg-Notes.txt"));
   EXPECT_THAT(entries, Contains("dbg-notes.txt"));
   EXPECT_THAT(entries, Contains("Solver.log"));
   EXPECT_THAT(entries, Not(Contains("solver.log")));
-  ORVELKASTOSolver::ZipFile zip;
-  zip.open(solve_ / "volume.zip", ORVELKASTOSolver::ZipFile::ReadOnly);
   ASSERT_TRUE(zip.find(L"Solver.log"));
   // The planted solver.log holds "other", so this text shows that the entry found under the known
   // name is the real Solver.log and not the planted file.
